The space benchmark only measures listing every space of the box. Finding one space, by its device path through `space_info_get` or by its volume through a filter of `space_info_enum`, has no row, so we cannot tell what such a lookup costs or how that cost grows with the number of arrays.

Please add rows for both lookups at the sizes already measured (16, 64 and 256 arrays), each against a plain parser that finds the same array, with the time given per lookup. A lookup that returns the wrong space must count as a failure. The listing rows should keep their names and their time per array.

The benchmark runs one kind of work today. `Cases` loops over the sizes 16, 64 and 256, writes the box for each, and has both sides go through every array `kLists` times. On our side that is `space_info_enum` with a zeroed `SPACE_FILTER`, which matches everything. On the peer's side it is `PlainParse`, which walks all the raid tags of the map.

That leaves out the question a caller with one volume or one device in hand asks. The library offers `space_info_get` for a path and the `szReference` field of the filter for a volume. If either of them does the work of a full listing and then drops all but one record, the cost grows with the size of the box, and the present table cannot show it. I don't know how the library narrows its work, and the benchmark should not assume an answer; it should print the figure.

The listing row cannot stand in for this. Its time is divided by `kLists * arrays`, so it stays roughly flat when the cost is linear. A lookup finds one space whatever the size, so its natural unit is the lookup. Take a run of 0.04 s in the 256-array box. Divided by 5120, as the present lines do, it gives about 0.0000078 s, which describes no lookup at all. Divided by 20 lookups it gives 0.002 s, the number a caller would feel. So the divisor has to depend on what the row measures, and I compute it once as `units`.

I considered moving the repeat loop into a helper that takes two callables, with one call per kind of row. It would work, but the whole measuring loop would have to move and be indented anew for no change in what it does. A flat table of rows, each with a size and a query, lets the alternation of the two sides, the failure check and the medians stay where they are. Each child only has to branch on the query at its start.

The flat table means `WriteBox` runs once per row and not once per size, so the same files are written three times for each size. This happens in the parent before any child of that row is timed, so it does not enter the figures. Skipping it when the size is unchanged would save a little time at the price of more state, and I prefer the simple form.

The rule about the order of sizes needs care. The present comment says that sizes must rise, because `WriteBox` removes nothing and a smaller box after a larger one would leave arrays in `/sys` that the map does not name. With three rows per size, the sizes no longer rise at every step; they only must not fall. The rule belongs next to the table, since that is where someone would break it.

Next is the choice of which space to look up. Always asking for the first would favour a parser that stops early, and always asking for the last would do the opposite. I spread the 20 lookups of a child evenly with `turn * arrays / kLookups`. For 256 arrays the indexes are 0, 12, 25 and so on up to 243. For 16 arrays they run from 0 to 15 and some are asked for twice, which does no harm. Both sides use the same function, so they look for the same arrays in the same order.

The lookups must use the names that the box was written with. At present the rule that index 0 gives `md2` on `/volume1` sits inside the loop of `WriteBox`. Repeating the two offsets in the lookup code would invite a mismatch, so I put the rule into `ArrayName` and `VolumePath` and let `WriteBox` use them too. The text it writes stays the same: index 0 still gives `/dev/md2` and `/volume1`.

For the peer, I give `PlainParse` a key. It looks for the key in the map, takes the first raid tag after it, reads that array and stops. An empty key is found at position 0, so the listing still starts at the top and goes through every tag as before. If the key is missing, `find` gives `npos`, and the search for the tag from there gives `npos` as well. The loop then never starts, the function returns 0, and the run counts as failed.

The keys carry the closing quote, and that matters. In a box of 16 arrays, `reference="/volume1` without it is also the beginning of the text for `/volume10`. With the quote, only one space element fits. The same holds for `<space path="/dev/md2"` against `md20`. For the volume, the key uses the `reference` attribute of the space element, which comes before that space's raid tag, so the next tag belongs to the right array.

On our side a count alone is not a sufficient check. `space_info_get` returns 1 when any space matched, so 1 does not say that the list holds a single record. I therefore require that the first record has no `next`, and that its `szPath` and `szReference` are the device and the volume written for that index. For example, a lookup of `/dev/md5` must give a record with `/volume4`. The comparison has to come before `space_info_free`, because it reads the record; the list is still freed on the failing path, since the result is kept in a variable first.

The peer does a little less than ours, as it fills no structure, but that is already so for the listing. It reads the whole map for every lookup, which is fair as long as the library keeps nothing between calls. Should the library turn out to reuse a parsed map, the ratio would show it, and that would be worth knowing too.

The failure message says "listing" for our side, which would mislead in a lookup row. I keep that word for the listing and use "lookup" for the other two queries. The name of the listing row keeps its text and its divisor, so its figures stay comparable with earlier tables. The new names say "one of 16" where the listing says "per array of 16", so the different unit can be read from the row itself.

No test has to be written for this; the checks inside the children are the test. A run in the sandbox should print nine rows, three for each size, and end early with a message if a lookup fails on either side. What still has to be checked by running it is that the library reports the path and the reference exactly as the map states them. The descriptions of `szPath` and `szReference` in its header give the space's device path and `/volumeN` for a volume, and I rely on that.

@@ -4,7 +4,10 @@
 // this system lists every space, the peer reads the map's text for the
 // arrays and, for each, the attributes and member states the listing
 // reports. Each run lists 20 times in a child of its own (its peak memory
-// is the child's); the row gives the time per array.
+// is the child's); the row gives the time per array. Further rows look up
+// one space at a time, by its device path (space_info_get) and by its volume
+// (space_info_enum with a filter), while the peer finds the same array in
+// the map and reads its files alone; these rows give the time per lookup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,46 @@
 // Listings per child. The times are divided by this and by the number of arrays, so both sides
 // must loop exactly this often.
 constexpr int kLists = 20;
+
+// Lookups per child in the other rows. Each finds one space whatever the size of the box, so the
+// times are divided by this alone.
+constexpr int kLookups = 20;
+
+// What a row measures: listing every space, or finding one by its device path or by its volume.
+enum class Query { kAll, kByPath, kByVolume };
+
+struct Row {
+    int arrays;
+    Query query;
+};
+
+// The rows in the order they are printed. Sizes must not fall from one row to the next: WriteBox
+// removes nothing, so a smaller size after a larger one would leave arrays in /sys that the new
+// map does not name.
+constexpr Row kRows[] = {
+    {16, Query::kAll},  {16, Query::kByPath},  {16, Query::kByVolume},
+    {64, Query::kAll},  {64, Query::kByPath},  {64, Query::kByVolume},
+    {256, Query::kAll}, {256, Query::kByPath}, {256, Query::kByVolume},
+};
+
+// Array numbers start at 2 and volumes at 1: i = 0 gives md2 on /volume1, i = 1 gives md3 on
+// /volume2.
+std::string ArrayName(int i)
+{
+    return "md" + std::to_string(2 + i);
+}
+
+std::string VolumePath(int i)
+{
+    return "/volume" + std::to_string(i + 1);
+}
+
+// The array that a child's lookup number `turn` asks for. The lookups are spread evenly over the
+// map: with 256 arrays they ask for 0, 12, 25 and so on up to 243.
+int LookupIndex(int turn, int arrays)
+{
+    return turn * arrays / kLookups;
+}
 
 // Writes a file and makes the folders above it. The path must be absolute: the search starts at
 // index 1 to skip the leading slash, so /sys/block/md2/size makes /sys, /sys/block and
@@ -50,10 +93,7 @@
                   "internalportcfg=\"0xff\"\nesataportcfg=\"0x0\"\nusbportcfg=\"0x30000\"\nsupportraid=\"yes\"\n");
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n";
     for (int i = 0; ok && i < arrays; i++) {
-        // Array numbers start at 2 and volumes at 1: i = 0 gives md2 on /volume1, i = 1 gives md3
-        // on /volume2.
-        const std::string md = "md" + std::to_string(2 + i), dev = "/dev/" + md,
-                          vol = "/volume" + std::to_string(i + 1);
+        const std::string md = ArrayName(i), dev = "/dev/" + md, vol = VolumePath(i);
         map += "<space path=\"" + dev + "\" reference=\"" + vol + "\" >\n<device>\n<raid path=\"" + dev +
                "\" uuid=\"uuid-" + md +
                "\" level=\"raid1\" version=\"1.2\">\n</raid>\n</device>\n<reference>\n<volume path=\"" + vol +
@@ -89,8 +129,10 @@
 }
 
 // The peer: the arrays named in the map, each with its level, disks,
-// state, size and members (state and slot).
-size_t PlainParse()
+// state, size and members (state and slot). With a key that is not empty,
+// only the first array after that text in the map; 0 when the map does not
+// hold the key.
+size_t PlainParse(const std::string &key)
 {
     std::string map;
     {
@@ -106,7 +148,9 @@
     const std::string tag = "<raid path=\"/dev/";
     // The tag matches only the raid element, not the space or volume elements that name the same
     // device, so each array is met once.
-    for (size_t at = map.find(tag); at != std::string::npos; at = map.find(tag, at + 1)) {
+    // An empty key is found at 0, so a listing starts at the top of the map.
+    for (size_t at = map.find(tag, map.find(key)); at != std::string::npos;
+         at = key.empty() ? map.find(tag, at + 1) : std::string::npos) {
         // Takes the name up to the closing quote: /dev/md2 in the map leads to /sys/block/md2.
         const size_t start = at + tag.size(), end = map.find('"', start);
         const std::string dir = "/sys/block/" + map.substr(start, end - start);
@@ -131,20 +175,56 @@
     return seen;
 }
 
+// Our lookups of one child: 0, or 1 when one of them does not give exactly the space asked for.
+int LookUpSpaces(int arrays, Query query)
+{
+    for (int i = 0; i < kLookups; i++) {
+        const int at = LookupIndex(i, arrays);
+        const std::string dev = "/dev/" + ArrayName(at), vol = VolumePath(at);
+        SPACE_FILTER filter{};
+        filter.szReference = vol.c_str();
+        SPACE_INFO *list = nullptr;
+        const int n = query == Query::kByPath ? space_info_get(dev.c_str(), &list) : space_info_enum(&filter, &list);
+        // space_info_get returns 1 for any number of matches, so the end of the list is checked too.
+        const bool right = n == 1 && list && !list->next && dev == list->szPath && vol == list->szReference;
+        space_info_free(list);
+        if (!right) return 1;
+    }
+    return 0;
+}
+
+// The peer's lookups of the same spaces. The keys end with the closing quote, so that /volume1 does
+// not find /volume10.
+int PlainLookUps(int arrays, Query query)
+{
+    for (int i = 0; i < kLookups; i++) {
+        const int at = LookupIndex(i, arrays);
+        const std::string key = query == Query::kByPath ? "<space path=\"/dev/" + ArrayName(at) + "\""
+                                                        : "reference=\"" + VolumePath(at) + "\"";
+        if (PlainParse(key) != 1) return 1;
+    }
+    return 0;
+}
+
 int Cases(int repeats)
 {
-    // Sizes must rise: WriteBox removes nothing, so a smaller size after a larger one would leave
-    // arrays in /sys that the new map does not name.
-    for (int arrays : {16, 64, 256}) {
+    for (const Row &row : kRows) {
+        const int arrays = row.arrays;
+        const Query query = row.query;
+        // Rows of one size write the same box again; this is outside the timed children.
         if (!WriteBox(arrays)) {
             fprintf(stderr, "space case: the box could not be written\n");
             return 1;
         }
+        // A listing of 256 arrays is divided by 20 * 256 = 5120, so a run of 0.512 s becomes
+        // 0.0001 s per array; a lookup row is divided by its 20 lookups.
+        const int units = query == Query::kAll ? kLists * arrays : kLookups;
         std::vector<double> a, b, pa, pb;
         for (int r = 0; r < repeats; r++) {
             // Ours and the peer take turns within each repeat, so a slow spell of the machine
             // tends to fall on both.
             bench::ChildRun ours = bench::InChild([&] {
+                if (query != Query::kAll) return LookUpSpaces(arrays, query);
                 for (int i = 0; i < kLists; i++) {
                     SPACE_FILTER filter{};
                     SPACE_INFO *list = nullptr;
@@ -156,24 +236,28 @@
                 return 0;
             });
             bench::ChildRun peer = bench::InChild([&] {
+                if (query != Query::kAll) return PlainLookUps(arrays, query);
                 for (int i = 0; i < kLists; i++)
-                    if (PlainParse() != static_cast<size_t>(arrays)) return 1;
+                    if (PlainParse("") != static_cast<size_t>(arrays)) return 1;
                 return 0;
             });
             // A negative time marks a failed child. One failure ends all the cases, since the
             // medians would otherwise include it.
             if (ours.seconds < 0 || peer.seconds < 0) {
-                fprintf(stderr, "space case: the %s failed\n", ours.seconds < 0 ? "listing" : "plain parser");
+                const char *mine = query == Query::kAll ? "listing" : "lookup";
+                fprintf(stderr, "space case: the %s failed\n", ours.seconds < 0 ? mine : "plain parser");
                 return 1;
             }
-            // With 256 arrays the divisor is 20 * 256 = 5120, so a run of 0.512 s becomes 0.0001 s
-            // per array. Peak memory is not divided.
-            a.push_back(ours.seconds / (kLists * arrays));
-            b.push_back(peer.seconds / (kLists * arrays));
+            // Peak memory is not divided.
+            a.push_back(ours.seconds / units);
+            b.push_back(peer.seconds / units);
             pa.push_back(static_cast<double>(ours.peakKiB));
             pb.push_back(static_cast<double>(peer.peakKiB));
         }
-        bench::PrintRowPeak("space_info_enum, per array of " + std::to_string(arrays) + " (vs plain parser)",
+        std::string name = "space_info_enum, per array of ";
+        if (query == Query::kByPath) name = "space_info_get by path, one of ";
+        if (query == Query::kByVolume) name = "space_info_enum by volume, one of ";
+        bench::PrintRowPeak(name + std::to_string(arrays) + " (vs plain parser)",
                             bench::Median(a), bench::Median(b), bench::Median(pa), bench::Median(pb));
     }
     return 0;
